The cross-reference table is checked entry by entry only for a document of two blank pages. There the object numbers end at 10, and neither a font nor a title outside ASCII shifts an offset. Hold other documents to the same exact standard: the empty document, each title in the information tests, both documents written in turn by one writer, and documents with many pages, whose object numbers reach three and four digits. A wrong offset makes a reader repair or reject the file, so a failure should say which part of the table is wrong.

The exact check of the cross-reference table sits inline in twoPagesObjectOrderAndCrossReference. It finds startxref, follows the offset to the table, reads each 20-byte entry and confirms that its offset leads to the matching "N 0 obj". It then expects the trailer directly after the last entry. This is the strongest statement about the file structure in these lines, but it is tied to one document through the literals 11, 10 and 220.

The empty document shows the gap. Its test looks for the heading "xref\r\n0 5\r\n" and for "/Size 5\r" anywhere in the file, and neither check reads an offset. If entry 3 pointed a few bytes too far, both would still succeed. A tool such as qpdf probably notices the damage, but its message describes what a reader had to repair, while the writer's mistake is a wrong number in a known entry.

The title cases matter for a specific reason. The title goes in as UTF-8 and is written with one byte per character, so the length of the string that arrives differs from the length of the text on disk. The information dictionary is object 1, which means that every object after it moves with the title. A position counter that used the length before the conversion would produce wrong offsets only for such titles, and blank pages with the default title cannot reveal that.

Take the title "Perché €" as the example. It is 11 bytes in UTF-8 and 8 bytes in code page 1252. With a counter that took the UTF-8 length, the offset of object 2 would be 3 too high. The present check that object 1 contains the converted title would still succeed, because the title itself is right. With the table check on the same bytes, the offset after startxref is 3 too high as well and leads to a place that does not begin with the table heading, and the test fails with that offset.

The second document on one writer is the other case where offsets can go wrong on their own. The header declares filePos_ and xrefEntries_ as members of the writer, so both have to start afresh for each document. The test already looks at the page number in Kids, which covers the numbering. It does not follow that the offsets start from zero again, and that deserves a direct check.

I want one function that takes the bytes and the expected number of entries and applies the same rules to any finished document. Copying the block into each test would be the quick way, but it is just over twenty lines with three literals that depend on each other. With the entry count as the parameter, the heading, the loop bound, the position of the trailer and its Size all follow from one number.

The function returns a QString with the first fault, and an empty one when the table is right. Using QVERIFY2 inside it looks simpler, but a failing QVERIFY2 only returns from the function it stands in. The calling test would then go on, and the failure would be reported at a line inside the shared function. With a returned text, each test makes its own QVERIFY2 and stops where it should.

The expected count has to come from the test and not from the trailer. If the function read Size and then compared the table with it, a writer that forgot an object in both places would agree with itself. So the empty document asks for 5, the two-page document for 11, and the documents with one font and one page for 10. That last number is the free entry, four fixed objects, two for the font and three for the page.

For the two-page document nothing is loosened. The old block skips the 12 bytes of the heading, checks entries 1 to 10 and expects the trailer at line + 220. With entries equal to 11, the heading is again 12 bytes long, the loop runs while n is less than 11, and the trailer is expected at line + 20 * 11, which is the same place. An entry beginning with 0000000010 still has to lead to offset 10 and find "1 0 obj" there.

Two small things become stricter. A missing startxref is named as such, whereas the old lines would take lastIndexOf's -1 and parse whatever follows byte 9. The function also counts the object headers in the file and compares them with the entries in use. Since every entry already leads to its own object, an equal count means that no object was written twice or left out of the table. None of these documents holds text that looks like an object header, so a plain count is safe.

The growing object numbers need a test of their own, because "N 0 obj" becomes longer at 10, 100 and 1000 while the table lines must stay at 20 bytes. A page takes three objects after the four fixed ones. Thus 32 pages end exactly at object 100, and 1000 pages end at object 3004. For the larger row the function expects the heading "0 3005" and the trailer 60100 bytes after entry 0, so a single line of the wrong length shows up.

In that test every second page gets a line and the others stay blank. Identical pages would put the objects at almost regular distances, and a counter that missed the drawn content would go unnoticed. MoveTo and LineTo are enough for this, and I do not need to pin down the operators they write. The test also checks Pages and Count against the row and finally asks qpdf, so that one opinion does not depend on my expected text.

Cost is a minor point, but it affects how the comparison is written. The old code takes pdf.mid(offset) without a length, which copies the rest of the file for each entry. That is harmless for 10 objects and wasteful for 3004. Passing the length of the expected header limits each copy to a few bytes and compares the same thing.

Only the tests change, and the writer's output is taken as it is. What remains to be confirmed is that a font takes exactly two written objects in both documents. The page being object 7 in Kids supports this, and I check first.pdf as well as second.pdf, so a difference between a fresh writer and a used one is visible from the file name in the message.

@@ -42,6 +42,48 @@
         return readAll(file);
     }
 
+    // Checks the cross-reference table and the trailer of a finished document against the number
+    // of table entries it should have, entry 0 included. Returns the first fault found, or an
+    // empty string. The verdict is left to the caller, because a failing QVERIFY2 in here would
+    // return from this function only and the test would go on.
+    static QString tableFault(const QByteArray& pdf, int entries)
+    {
+        const qsizetype sx = pdf.lastIndexOf("startxref\r");
+        if (sx < 0) return "no startxref";
+        // "startxref" and its CR are 10 characters. The digits after them, up to the next CR, are
+        // the offset of the table from the start of the file.
+        const qsizetype xref = pdf.mid(sx + 10).split('\r').first().toLongLong();
+        const QByteArray heading = "xref\r\n0 " + QByteArray::number(entries) + "\r\n";
+        if (pdf.mid(xref, heading.size()) != heading)
+            return QString("no table of %1 entries at offset %2").arg(entries).arg(xref);
+        // Entry n begins at line + 20 * n.
+        const qsizetype line = xref + heading.size();
+        if (pdf.mid(line, 20) != "0000000000 65535 f\r\n") return "entry 0 is not the free entry";
+        for (int n = 1; n < entries; ++n) {
+            const QByteArray entry = pdf.mid(line + 20 * n, 20);
+            // Ten digits of offset and these ten characters make up the 20 bytes. A reader finds
+            // an entry by multiplication, so one byte more or less would shift all the entries
+            // after it.
+            if (!entry.endsWith(" 00000 n\r\n"))
+                return QString("entry %1 is malformed: ").arg(n) + QString::fromLatin1(entry);
+            // toLongLong reads base 10 unless told otherwise, so the leading zeros do not turn the
+            // number into octal.
+            const qsizetype offset = entry.left(10).toLongLong();
+            const QByteArray start = QByteArray::number(n) + " 0 obj\r\n";
+            if (pdf.mid(offset, start.size()) != start)
+                return QString("entry %1 points at offset %2, where the object does not begin").arg(n).arg(offset);
+        }
+        // The trailer must follow the last entry with nothing between.
+        const QByteArray trailer =
+            "trailer\r<<\r/Size " + QByteArray::number(entries) + "\r/Info 1 0 R\r/Root 2 0 R\r>>\r\n";
+        if (pdf.mid(line + 20 * entries, trailer.size()) != trailer) return "wrong trailer after the last entry";
+        // Each entry has led to its own object, so an equal count rules out an object that was
+        // written twice or is missing from the table.
+        const qsizetype objects = pdf.count(" 0 obj\r\n");
+        if (objects != entries - 1) return QString("%1 objects for %2 entries").arg(objects).arg(entries);
+        return {};
+    }
+
 private slots:
     void emptyDocumentIsComplete()
     {
@@ -61,6 +103,8 @@
         // highest object number plus one, hence also 5.
         QVERIFY(pdfBytes.contains("xref\r\n0 5\r\n"));
         QVERIFY(pdfBytes.contains("/Size 5\r"));
+        const QString fault = tableFault(pdfBytes, 5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(pdf.Pages(), qint16(0));
         // Without fonts, images and page objects the resources are just the procedure set.
         QCOMPARE(objectBody(pdfBytes, 4), QByteArray("<<\r/ProcSet [/PDF /Text ]\r>>\r\n"));
@@ -113,28 +157,41 @@
         QVERIFY(objectBody(pdf, 6).startsWith("<< /Length 7 0 R >>\rstream\r\nendstream\r\n"));
 
         // Every table line is 20 bytes and points at its "N 0 obj".
-        const qsizetype sx = pdf.lastIndexOf("startxref\r");
-        // "startxref" and its CR are 10 characters. The digits after them, up to the next CR, are
-        // the offset of the table from the start of the file.
-        const qsizetype xref = pdf.mid(sx + 10).split('\r').first().toLongLong();
-        QVERIFY(pdf.mid(xref).startsWith("xref\r\n0 11\r\n"));
-        // Skips the 12 bytes of the two heading lines, so that entry n begins at line + 20 * n.
-        qsizetype line = xref + QByteArray("xref\r\n0 11\r\n").size();
-        QCOMPARE(pdf.mid(line, 20), QByteArray("0000000000 65535 f\r\n"));
-        for (int n = 1; n <= 10; ++n) {
-            const QByteArray entry = pdf.mid(line + 20 * n, 20);
-            // Ten digits of offset and these ten characters make up the 20 bytes. A reader finds
-            // an entry by multiplication, so one byte more or less would shift all the entries
-            // after it.
-            QVERIFY2(entry.endsWith(" 00000 n\r\n"), entry.constData());
-            // toLongLong reads base 10 unless told otherwise, so the leading zeros do not turn the
-            // number into octal.
-            const qsizetype offset = entry.left(10).toLongLong();
-            QVERIFY2(pdf.mid(offset).startsWith(QByteArray::number(n) + " 0 obj\r\n"), qPrintable(QString::number(n)));
-        }
-        // 11 entries of 20 bytes are 220, so the trailer must follow the last entry with nothing
-        // between.
-        QVERIFY(pdf.mid(line + 220).startsWith("trailer\r<<\r/Size 11\r/Info 1 0 R\r/Root 2 0 R\r>>\r\n"));
+        const QString fault = tableFault(pdf, 11);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The table stays exact while the object numbers grow to three and four digits.
+    void crossReferenceOfManyPages_data()
+    {
+        QTest::addColumn<int>("pages");
+        // Three objects for each page after the four fixed ones.
+        QTest::newRow("up to object 100") << 32;
+        QTest::newRow("up to object 3004") << 1000;
+    }
+    void crossReferenceOfManyPages()
+    {
+        QFETCH(int, pages);
+        const QString file = path("many.pdf");
+        clsPdfWriter pdf;
+        pdf.InitPDFFile(file.toStdString());
+        for (int i = 0; i < pages; ++i) {
+            pdf.BeginPage();
+            // Every second page stays blank, so that the distances between the objects vary.
+            if (i % 2 == 1) {
+                pdf.MoveTo(0, 0);
+                pdf.LineTo(100, 100, 1);
+            }
+            pdf.EndPage();
+        }
+        pdf.ClosePDFFile();
+        QCOMPARE(pdf.Pages(), qint16(pages));
+        const QByteArray bytes = readAll(file);
+        QVERIFY(bytes.contains("/Count " + QByteArray::number(pages) + "\r"));
+        const QString fault = tableFault(bytes, 5 + 3 * pages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        ToolResult q = runTool("qpdf", {"--check", file});
+        QVERIFY2(q.exitCode == 0, q.out + q.err);
     }
 
     void infoDictionary_data()
@@ -162,6 +219,10 @@
         const QByteArray bytes = readAll(file);
         const QByteArray info = objectBody(bytes, 1);
         QVERIFY2(info.contains(written), info.constData());
+        // The objects after the title move with its length on disk, which for accents is shorter
+        // than the UTF-8 text that was given.
+        const QString fault = tableFault(bytes, 5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(info.contains("/Author (Qub 2026)\r"));
         // The match stops before the closing parenthesis, so text may follow the name here and in
         // the producer line.
@@ -441,6 +502,12 @@
         // Only the page of the second document counts, not the sum of both.
         QCOMPARE(pdf.Pages(), qint16(1));
         const QByteArray bytes = readAll(second);
+        // Entries 0 to 9 in both: the fixed objects, two for the font and three for the page. The
+        // offsets of the second document must count from its own beginning.
+        for (const QString& name : {path("first.pdf"), second}) {
+            const QString fault = tableFault(readAll(name), 10);
+            QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
+        }
         // The page is 7 again, as in a new writer. Numbering carried over from the first document
         // would give a higher number.
         QVERIFY(bytes.contains("/Kids [7 0 R  ]\r"));
